When the preset load ratio nears its limit of 2, the benchmark does not show whether time goes into building presets from the parsed JSON or into checking the list's rules. Report the cost of each step relative to the JSON parse, without adding goals.

The closing report divides two times by `parse`: the load time, held to a goal of at most 2, and the save time, printed for information. If the first figure climbs, it says only that loading has become expensive compared with parsing. Besides the parse, a load probably reads the file, turns the JSON tree into `MaterialPreset` values and checks the list, and a regression in any of these looks the same. The last two can be measured alone, because `fromJson` for `MaterialPresetLibrary::Document` and the static `MaterialPresetLibrary::validate` are both public.

I could subtract the parse time from the load time, but that difference still mixes file access, decoding and validation, and it carries the noise of two measurements. Separate cases are clearer. The decode case builds its tree once, before the timed loop, so the parse does not leak into the figure. It uses `zb::json::parse`, because that returns the type `fromJson` takes. Each iteration decodes into a fresh `Document`, so no iteration reuses storage from the one before, and destroying the result counts towards the time. The validate case checks the same in-memory presets that the save case writes.

Both results are `info` lines, since I have no basis for a target on either step. They follow the save line, so the existing lines keep their text and order. As a made-up example, take a parse of 2 ms, a load of 3 ms, a decode of 0.6 ms and a validation of 0.2 ms. Today the load line reads 1.5 and nothing explains the extra 1 ms. With the new cases, 0.3 and 0.1 also appear, which leaves about 0.2 ms for the file read and other work. The parts need not add up exactly: the reference parse is plain `nlohmann::json::parse`, while loading probably uses the bounded parser, and `fromJson` may do some checking of its own.

The new lines look up their times with `t.at`, as the present ones do, so a benchmark filter that leaves out either new case makes the summary throw at that point, after the save line. The same already happens when a filter drops the parse case. No unit test is needed, but a quick run should confirm that both new cases complete and that all four summary lines appear.

@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_PresetLibraryJsonParse)->Unit(benchmark::kMillisecond);
 
+// Two steps of loading on their own, to tell which one a slower load comes from: building the
+// presets from the parsed document, and checking the rules of the whole list.
+void BM_PresetLibraryDecode(benchmark::State& state) {
+    const auto document = zb::json::parse(sample().bytes);
+    for (auto _ : state) {
+        MaterialPresetLibrary::Document decoded;
+        fromJson(document, decoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_PresetLibraryDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PresetLibraryValidate(benchmark::State& state) {
+    const auto& s = sample();
+    for (auto _ : state)
+        MaterialPresetLibrary::validate(s.presets);
+}
+BENCHMARK(BM_PresetLibraryValidate)->Unit(benchmark::kMillisecond);
+
 void BM_PresetLibrarySave(benchmark::State& state) {
     auto& s = sample();
     for (auto _ : state)
@@ -102,5 +121,7 @@
         const double parse = t.at("BM_PresetLibraryJsonParse");
         zb::bench::printRatio("presets-load-vs-json-parse", t.at("BM_PresetLibraryLoad") / parse, "<=", 2);
         std::printf("info presets-save-vs-json-parse %.4g\n", t.at("BM_PresetLibrarySave") / parse);
+        std::printf("info presets-decode-vs-json-parse %.4g\n", t.at("BM_PresetLibraryDecode") / parse);
+        std::printf("info presets-validate-vs-json-parse %.4g\n", t.at("BM_PresetLibraryValidate") / parse);
     });
 }
